Adding a point to a large polygon fixture can raise the concave or anti-clockwise error even though the point lies on the straight line of an existing side. Such points should be accepted at any polygon size, while clearly concave or wrongly ordered polygons are still refused.

AddPoint takes the cross product of each polygon edge with the vector to each other point, and it raises the error when the result is not above -0.00001. That limit is an absolute area in square metres, but the rounding error of the cross product grows with the size of the coordinates multiplied by the lengths involved. For a shape about one metre across, the limit is comfortably larger than the error. For a shape of a hundred metres it is smaller than the error, so a point exactly on the line of an edge can come out as lying outside it.

Take the points (0, 0), (50, 3.3) and (150, 9.9), which all lie on y = 0.066x. Neither 3.3 nor 9.9 is exact as a float. For the first edge, 9.9 * 50 rounds to one float step below 495 and 150 * 3.3 rounds to 495, so side is about -0.00003. The present check refuses the third point. With a limit that follows the coordinates, the tolerance for this pair is about 0.015 and the point passes. If the second point is (50, 4) instead, side is about -105 and the error is still raised.

Doing the arithmetic in double is not enough, because the stored points are already rounded to float. A larger constant would loosen the check for small shapes, where 0.00001 already matters. I therefore bound the error by the largest coordinate times the summed spans times the float epsilon. By my estimate the factor is about 3, so I use 4. The old value stays as the floor, so shapes whose coordinates stay within one metre of the origin are judged exactly as before. The cost is that a large polygon may also keep a dent of about rounding size. This is probably harmless, since the adapter takes the convex hull of a polygon's points.

The comparison keeps its negated form, so a point that is not a number is still refused. A test should add the three points above and then (0, 50), expecting true each time and no error. It should also check that the version with (50, 4) fails on its third point, and that a slightly dented polygon of one metre is still refused.

@@ -25,6 +25,17 @@
         return "<undefined>";
     }
     return instance->objectType->name.c_str();
+}
+
+// How far below zero the cross product of the edge a to b with the vector a to p may come out while
+// p still counts as on the edge's line. The rounding of the coordinates, and of the arithmetic on
+// them, grows with the coordinates and with the lengths multiplied, so the tolerance does too. The
+// floor is what small shapes are judged by.
+float SideTolerance(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
+    const b2Vec2 largest = b2Max(b2Abs(a), b2Max(b2Abs(b), b2Abs(p)));
+    const b2Vec2 spans = b2Abs(b - a) + b2Abs(p - a);
+    const float rounding = 4.0f * b2_epsilon * b2Max(largest.x, largest.y) * (spans.x + spans.y);
+    return b2Max(0.00001f, rounding);
 }
 
 }  // namespace
@@ -109,8 +120,10 @@
                 // on the inner side. For the edge (0,0) to (1,0), the point (1,1) gives 1 and
                 // passes, while (1,-1) gives -1 and fails.
                 const float side = (points[j].y - a.y) * e.x - (points[j].x - a.x) * e.y;
-                // Also refuses a point that is not a number.
-                if (!(side > -0.00001f)) {
+                // A point on the edge's own line may come out slightly negative by rounding, which
+                // the tolerance allows for. The negated test also refuses a point that is not a
+                // number.
+                if (!(side > -SideTolerance(a, points[(i + 1) % n], points[j]))) {
                     Core_RaiseError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
                                     id);
                     return false;
